The edit lock tests follow an edit to its post only. A record being edited is meant to hold its lock until the post or the cancel, yet nothing checks that a cancel frees the record, leaves its stored values alone and lets the second client change it. The post test also compares only Name and Age, so a lost change to another field would pass, and it tries the second client only after the other reads. Please cover both endings for each existing case, compare all the stored fields, and check the refusal before and after those reads.

TheSecondClientIsRefusedUntilThePostAndThePostIsWhatStays opens Staff on both clients, puts both on P2, starts an edit on the first, sets Age to 99 and runs the case's meanwhile step. It then expects the second client to be refused with kRecordLocked, posts, and looks at the record from the second client. This covers one way in which an edit ends. The only Cancel in the test is the second client's own, after it has shown that the record is free.

TskDataSet describes the lock as held from the edit's locked read to its post or cancel. The cancel is therefore half of the contract, and these tests say nothing about it. It is also probably a different route through the dataset, because a post writes the record and can let the lock go with the write, while a cancel has nothing to write and must release the lock by itself. A fault there would leave a record refused to everybody else after a user merely backs out of an edit.

Suppose a cancel returned the first client to browse state but left the lock on the server. Under the present lines every case still passes, since a->Cancel() is never called. With the new test, b->Edit() after the cancel waits for its time-out of 300 and then raises the locked error, which fails the test at the statement that describes the problem.

The second weakness is what the post test compares. It reads Name, expecting "P2", and Age, expecting 99. A meanwhile step may change other fields of the record as well. If such a step sets BossId to 3 and the post dropped that value, the second client would still read "P2" and 99, and the test would pass. With all five stored fields compared, the first client's "3" for BossId stands against an empty text on the second client, and the test fails.

The third weakness is the timing of the refusal. While the first client edits, the second client tries its Edit only once, after the meanwhile step. If that check fails, the test cannot tell whether the step lost the lock or whether the lock was never taken. I want the same check immediately before the step too, so that a failure of the later check alone points at the step. ExpectRefused holds both expectations, the code and the browse state, and runs at both moments.

Both endings need exactly the same preparation, so I move it into the EditLockPath fixture as EditP2AndReadMeanwhile, with the two tables as members a and b. The alternative is a flag in EditLockCase that says how the edit ends. That would double the list of cases and put a branch into the test body, while the cases describe reads and the ending is independent of them. Two TEST_P bodies over one suite give each case both endings, and the test name says which one failed.

StoredValues returns Id, Name, Age, BossId and Boss as text, in that order. I list the names instead of walking the table's fields, because a case may prepare the first client's table with lookup fields that the second client's table does not have, and then the two lists could not be compared. AsString is enough here: both sides read the same stored columns, so a null field should read the same on each. It also makes a failed comparison easy to read in the test output.

For the post, I take the first client's values just before a->Post() and expect the second client to read the same ones after its Refresh. This needs no knowledge of what the case changed, so a case added later is covered without further work. The separate checks of Name and Age stay where they are. They pin literal values, whereas the comparison alone would also be satisfied if the first client's buffer had already lost the edit before the post.

For the cancel, the reference is what the second client reads from P2 before the edit begins, kept in the member before. After a->Cancel() the first client must be in browse state and show those values again, and after a Refresh the second client must show them too. For P2, Age is 22 before the edit and 99 during it, so 99 on the first client would mean that the buffer kept the abandoned change, and 99 on the second that the change reached the server.

An Edit followed by a Cancel would show that the record is free, but I go one step further and let the second client post an Age of 20, which the first client must then read after its own Refresh. That is the situation the lock exists for: once the first client gives up, the other client's change is the one that stays. I choose 20 because it has to pass any filter that a case puts on the first client's table. A high age such as 99 could hide P2 from a filter on Age, and the Refresh would then land on another record.

The extra refusals cost time. Each one can last as long as the second client's time-out of 300, and there are now two per test and two tests per case. I accept that, since the value is already short and lowering it might make the refusal depend on the speed of the machine. A refused Edit leaves the second table in browse state on its record, as the present test already relies on when it refreshes and reads "P2", so a second attempt should behave like the first.

The rest is small. The new code names std::vector in a helper and a member, so I include the vector header directly. The opening comment gains a sentence saying that the record is the second client's to change after either ending, which is now checked. Only expectations about documented behaviour are added, so the tests should pass with the datasets as they are, and the new ones will catch a cancel that keeps the lock or leaks the abandoned values.

@@ -2,12 +2,14 @@
 // table is asked meanwhile that reads other records without ending the edit: a record count
 // under local filters, the table's own lookup fields calculated again as the record changes, a
 // bookmark of another record checked. A second client is refused the record the whole time, so
-// that what the first client posts never overwrites a change it did not see.
+// that what the first client posts never overwrites a change it did not see. Once the edit has
+// ended, by either of the two, the record is the second client's to change.
 #include "client_tree.h"
 #include "e2e_support.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "error_code_of.h"
 #include "skdbdset.h"
@@ -96,33 +98,83 @@
     *os << c.name;
 }
 
-class EditLockPath : public EditLock, public ::testing::WithParamInterface<EditLockCase> {};
+// The stored fields of the table's active record as text (not its lookup fields, which only some
+// of the tables have).
+std::vector<std::string> StoredValues(TskTable &table)
+{
+    std::vector<std::string> values;
+    for (const char *name : {"Id", "Name", "Age", "BossId", "Boss"})
+        values.push_back(table.FieldByName(name)->AsString());
+    return values;
+}
+
+class EditLockPath : public EditLock, public ::testing::WithParamInterface<EditLockCase> {
+protected:
+    // Both clients on P2, which the first one edits (age 99) while its table is asked what the
+    // case says; the second client is refused the record before that and after it.
+    void EditP2AndReadMeanwhile()
+    {
+        const EditLockCase &c = GetParam();
+        b = Staff(*theirs);
+        b->SetTimeout(300); // the refused editor's wait for the lock
+        FindRecord(b, "Name", "P2");
+        before = StoredValues(*b);
+
+        a = Staff(*mine, c.prepare);
+        FindRecord(a, "Name", "P3");
+        const TBookmark elsewhere = a->GetBookmark();
+        FindRecord(a, "Name", "P2");
+        a->Edit();
+        a->FieldByName("Age")->SetAsInteger(99);
+        ExpectRefused();
+        c.meanwhile(*a, elsewhere);
+        EXPECT_EQ(a->State(), dsEdit);
+        ExpectRefused();
+    }
+
+    void ExpectRefused()
+    {
+        EXPECT_EQ(CodeOf([&] { b->Edit(); }), kRecordLocked);
+        EXPECT_EQ(b->State(), dsBrowse);
+    }
+
+    TskTable *a = nullptr;           // the first client's table
+    TskTable *b = nullptr;           // the second client's
+    std::vector<std::string> before; // P2 as stored before the edit
+};
 
 TEST_P(EditLockPath, TheSecondClientIsRefusedUntilThePostAndThePostIsWhatStays)
 {
-    const EditLockCase &c = GetParam();
-    TskTable *b = Staff(*theirs);
-    b->SetTimeout(300); // the refused editor's wait for the lock
-    FindRecord(b, "Name", "P2");
-
-    TskTable *a = Staff(*mine, c.prepare);
-    FindRecord(a, "Name", "P3");
-    const TBookmark elsewhere = a->GetBookmark();
-    FindRecord(a, "Name", "P2");
-    a->Edit();
-    a->FieldByName("Age")->SetAsInteger(99);
-    c.meanwhile(*a, elsewhere);
-    EXPECT_EQ(a->State(), dsEdit);
-    EXPECT_EQ(CodeOf([&] { b->Edit(); }), kRecordLocked);
-    EXPECT_EQ(b->State(), dsBrowse);
+    EditP2AndReadMeanwhile();
+    const std::vector<std::string> edited = StoredValues(*a);
 
     a->Post();
     b->Refresh();
     EXPECT_EQ(b->FieldByName("Name")->AsString(), "P2");
     EXPECT_EQ(b->FieldByName("Age")->AsInteger(), 99);
+    EXPECT_EQ(StoredValues(*b), edited);
     // Once posted, the record is free.
     b->Edit();
     b->Cancel();
+}
+
+TEST_P(EditLockPath, TheSecondClientIsRefusedUntilTheCancelAndTheCancelLeavesNoChange)
+{
+    EditP2AndReadMeanwhile();
+
+    a->Cancel();
+    EXPECT_EQ(a->State(), dsBrowse);
+    EXPECT_EQ(StoredValues(*a), before);
+    b->Refresh();
+    EXPECT_EQ(StoredValues(*b), before);
+    // Once cancelled, the record is free, and the second client's change is what stays (an age
+    // that the filters of the cases let through).
+    b->Edit();
+    b->FieldByName("Age")->SetAsInteger(20);
+    b->Post();
+    a->Refresh();
+    EXPECT_EQ(a->FieldByName("Name")->AsString(), "P2");
+    EXPECT_EQ(a->FieldByName("Age")->AsInteger(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
